In the floor area and centre-of-mass tool a vertex picked by mistake cannot be taken back on its own. The user has to press Reset and pick the whole outline again, which is tedious and error-prone on large plans.

While the panel is open, Backspace on the panel or on the plan should take back the last vertex picked, and Canc on the "Pilastri" list should take out the selected column. One key press takes out one vertex. A free vertex's red cross should go with it, leaving the rest of the drawing in place. Backspace typed in the weight box must keep editing the weight. Tooltips on "Area Libera" and the list should name the keys, and the list should scroll to the latest column picked.

Picking only ever adds. `aggiungiVerticePilastro` appends the coordinates of a column to `verticiX_` and `verticiY_` and its number to `numeriPilastri_`. `aggiungiVerticeLibero` appends a world point to the same two coordinate lists and draws a red cross. Neither has a counterpart that takes one vertex out, and `eventFilter` reacts only to a mouse move over the panel. The remedy left to the user is the "Reset" button, which empties the vertices and the results of the tool.

That cost grows with the outline. If a user picks (0, 0), (4, 0), (9, 9) by mistake, and then means to go on with (4, 3) and (0, 3), the present code keeps (9, 9) in the lists, and the outline is wrong until everything is picked again. With the new lines, one Backspace after the wrong pick leaves (0, 0) and (4, 0), and picking goes on from there.

I want two gestures, because they answer two different mistakes. Backspace takes back the last vertex, which is the slip noticed at once. Canc on `numeriPilastri_` takes out the selected column, which is the slip noticed later. Free points have no row in any list the user sees, so for them taking back from the end is the natural gesture, and repeating it reaches any earlier point.

A new button would be easier to discover, but the panel is small and already crowded with fixed rectangles, so I prefer keys. To make them known I set a tooltip on "Area Libera" and one on the list, the latter naming both keys. The messages shown when picking starts keep their wording, since other code or tests may rely on those texts.

The class already has an `eventFilter` installed on the panel, so the keys belong there. No new member is needed, which keeps the class declaration as it is. A key that a radio button or a push button ignores goes up to the panel, where the filter sees it. A line edit consumes Backspace itself, so typing in the weight box does not reach the vertices.

Two more objects need the filter. The list may consume Backspace for its keyboard search before the panel gets it, and it is also where Canc is pressed. The drawing surface matters because a click on the plan probably moves the focus there, and the user would otherwise have to click back on the panel before correcting a pick. The surface receives many events, so the filter returns at once for anything but a key press, and also when the panel is hidden.

Holding Backspace down would empty the outline in a moment, so I ignore auto-repeated presses: one press is one vertex. When a vertex is taken out, the event is accepted and the filter returns true. Otherwise the same press could climb from the list to the panel and take out a second one. When there is nothing to take out, the filter returns false and the key goes on as it does today.

The delicate part is the relation between the lists. The coordinate lists hold every vertex, but `numeriPilastri_` holds only the columns. If the user picks some columns and then switches to "Area Libera", the rows may no longer match. Using the row of the number list directly as the vertex index would then take out the wrong vertex.

So a free vertex carries its world point as item data in `verticiX_`, and an item without that data is a column. Take column "1", the free point (2.5, 7) and column "4". The number list has "4" on row 1, while the vertex is at index 2. `verticeDelPilastro` skips the free item and gives 2. In the other direction, `pilastriPrima` counts one column before index 2, so row 1 of the number list goes with it. Canc acts on a selected item, not merely on the current one, because the list can have a current row without any selection when it gets the focus.

The stored point serves the cross as well. The texts in the lists come from `testoCasella` and may be rounded, so rebuilding the cross from them might miss the strokes actually drawn. For the point (2, 3) the strokes run from (1.5, 3) to (2.5, 3) and from (2, 2.5) to (2, 3.5). Both the drawing of the cross and its removal take them from the same helper, `croce`, so they cannot drift apart. The coordinates and the pen are those used today.

`ui::Drawing` has no call that removes one primitive. Calling `drop` and drawing only the remaining crosses would be shorter, but it would also discard whatever else is in the current layer, such as the outline of an earlier computation. I copy `current()`, erase the two strokes, then drop the layer and draw the copy again in its order. The five kinds of primitive each have a drawing call, so a small visitor is enough.

The search for the strokes runs from the end and takes one match for each stroke. If the same point was picked twice, one Backspace therefore leaves the other cross standing. If no stroke is found, for instance because the plan was drawn again for another storey, the function returns before `drop`, and the vertex still leaves the lists. A cross that some command has moved to the kept layer would stay visible until the plan is redrawn; whether the grid button can cause this while picking still has to be checked.

Since Backspace refers to the last vertex, the user should see which column that is. The number list is only 840 twips high, so a few picks are enough to push the latest one out of sight. Scrolling to the bottom after each column pick fixes that. Nothing else changes in how columns are picked: the x, the y and the number are still added in that order.

A test should pick three columns, send Backspace to the panel and check that two remain in all three lists. Another should mix columns and a free point, select a column after the free one, send Canc and check that exactly its coordinates have gone. For the drawing, a test should add two free points beside some other line, take one back and check that the line and the other cross are still in `current()`. Backspace sent to the weight box must leave the vertices alone, and so must Backspace sent to the surface with the panel hidden.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +13,8 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 #include "app/context/AppContext.h"
 #include "app/context/Controls.h"
@@ -44,6 +47,12 @@
 const QString kCliccaPilastri = QStringLiteral("Cliccare sui pilastri estremi che circuitano l'area dell'impalcato");
 const QString kCliccaPunti = QStringLiteral("Cliccare sui punti interessati della carpenteria in esame");
 const QString kPeso = QStringLiteral("Peso Sismico del Piano (Wi)");
+const QString kTastoUltimo = QStringLiteral("Backspace toglie l'ultimo vertice scelto");
+const QString kTastoPilastro = QStringLiteral("Canc toglie il pilastro selezionato");
+
+// The data of a List2 item picked on the bare drawing: its world point, as
+// drawn. An item without it is a column, which has its row in List11 too.
+constexpr int kPuntoLibero = Qt::UserRole;
 
 // The weight box for a stored weight: 2500 when it is none.
 QString pesoMostrato(const db::Value& wiPiano) {
@@ -98,6 +107,72 @@
   list->setObjectName(name);
   list->hide();
   return list;
+}
+
+// The two strokes of the red cross that marks a free vertex.
+std::vector<ui::Drawing::Line> croce(QPointF p) {
+  const ui::Pen rossa{QColor(255, 0, 0)};
+  return {ui::Drawing::Line{{p.x() - 0.5, p.y()}, {p.x() + 0.5, p.y()}, rossa},
+          ui::Drawing::Line{{p.x(), p.y() - 0.5}, {p.x(), p.y() + 0.5}, rossa}};
+}
+
+// Draws a primitive taken from a drawing again.
+struct Ridisegna {
+  ui::Drawing& d;
+  void operator()(const ui::Drawing::Line& l) const { d.line(l.p1, l.p2, l.pen); }
+  void operator()(const ui::Drawing::Rect& r) const { d.rect(r.c1, r.c2, r.pen); }
+  void operator()(const ui::Drawing::Circle& c) const { d.circle(c.centre, c.radius, c.pen); }
+  void operator()(const ui::Drawing::Text& t) const { d.text(t.topLeft, t.text, t.pointSize, t.colour); }
+  void operator()(const ui::Drawing::Point& p) const { d.point(p.p, p.pen); }
+};
+
+// The cross of the free vertex `p` taken off the current layer, the rest of
+// which is drawn again as it was. Of two crosses on one point the other stays.
+void togliCroce(ui::Drawing& d, QPointF p) {
+  std::vector<ui::Drawing::Primitive> resto = d.current();
+  const std::size_t prima = resto.size();
+  for (const ui::Drawing::Line& tratto : croce(p)) {
+    const auto trovato = std::find_if(resto.rbegin(), resto.rend(), [&](const ui::Drawing::Primitive& q) {
+      const auto* l = std::get_if<ui::Drawing::Line>(&q);
+      return l != nullptr && l->p1 == tratto.p1 && l->p2 == tratto.p2 && l->pen == tratto.pen;
+    });
+    if (trovato != resto.rend()) resto.erase(std::next(trovato).base());
+  }
+  if (resto.size() == prima) return;  // the plan was drawn again since: no cross to take off
+  d.drop();
+  d.reserve(resto.size());
+  for (const ui::Drawing::Primitive& q : resto) std::visit(Ridisegna{d}, q);
+}
+
+bool daPilastro(const QListWidget* xs, int vertice) { return !xs->item(vertice)->data(kPuntoLibero).isValid(); }
+
+// How many columns come before `vertice` in List2: the List11 row of a column.
+int pilastriPrima(const QListWidget* xs, int vertice) {
+  int n = 0;
+  for (int i = 0; i < vertice; ++i) {
+    if (daPilastro(xs, i)) ++n;
+  }
+  return n;
+}
+
+// The vertex of List2 shown on row `riga` of List11; -1 when there is none.
+int verticeDelPilastro(const QListWidget* xs, int riga) {
+  for (int i = 0; i < xs->count(); ++i) {
+    if (daPilastro(xs, i) && pilastriPrima(xs, i) == riga) return i;
+  }
+  return -1;
+}
+
+// One vertex out of the outline: its coordinates, and its number in List11
+// (a column) or its cross on the drawing (a free point).
+void togliVertice(QListWidget* xs, QListWidget* ys, QListWidget* numeri, ui::Drawing& d, int vertice) {
+  if (daPilastro(xs, vertice)) {
+    delete numeri->takeItem(pilastriPrima(xs, vertice));
+  } else {
+    togliCroce(d, xs->item(vertice)->data(kPuntoLibero).toPointF());
+  }
+  delete xs->takeItem(vertice);
+  delete ys->takeItem(vertice);
 }
 
 std::vector<Vertice> vertici(const QListWidget* xs, const QListWidget* ys) {
@@ -161,6 +236,12 @@
   QPalette yellow = numeriPilastri_->palette();
   yellow.setColor(QPalette::Base, QColor(255, 255, 192));
   numeriPilastri_->setPalette(yellow);
+  // The keys that take a vertex back: on the panel, on this list (which would
+  // keep them for its search) and on the plan, where the picks leave the focus.
+  sceltaLibera_->setToolTip(kTastoUltimo);
+  numeriPilastri_->setToolTip(kTastoPilastro + QStringLiteral("; ") + kTastoUltimo);
+  numeriPilastri_->installEventFilter(this);
+  centro_.areaDisegno().drawingSurface().installEventFilter(this);
   QPushButton* reset = comando(pannello_, "Command15", QStringLiteral("Reset"), false, 6240, 120, 735, 375);
   QPushButton* chiudi = comando(pannello_, "Command13", QStringLiteral("Chiudi"), false, 6240, 600, 735, 375);
   QPushButton* salvaPiano =
@@ -202,7 +283,23 @@
 
 bool BaricentroImpalcato::eventFilter(QObject* watched, QEvent* event) {
   if (watched == pannello_ && event->type() == QEvent::MouseMove) centro_.setCursor(Qt::ArrowCursor);
-  return false;
+  if (event->type() != QEvent::KeyPress || pannello_->isHidden()) return false;
+  // Backspace takes back the last vertex picked, Canc the column selected in
+  // List11; a key held down takes one only. The weight box keeps its own keys.
+  auto* tasto = static_cast<QKeyEvent*>(event);
+  if (tasto->isAutoRepeat()) return false;
+  int vertice = -1;
+  if (tasto->key() == Qt::Key_Backspace) {
+    vertice = verticiX_->count() - 1;
+  } else if (tasto->key() == Qt::Key_Delete && watched == numeriPilastri_) {
+    const QList<QListWidgetItem*> scelti = numeriPilastri_->selectedItems();
+    if (!scelti.isEmpty()) vertice = verticeDelPilastro(verticiX_, numeriPilastri_->row(scelti.first()));
+  }
+  if (vertice < 0) return false;
+  togliVertice(verticiX_, verticiY_, numeriPilastri_, centro_.areaDisegno().drawing(), vertice);
+  // Accepted: it does not go on from the list to the panel, to take another.
+  tasto->accept();
+  return true;
 }
 
 std::int64_t BaricentroImpalcato::job() const { return context_.openJobId(); }
@@ -287,16 +384,16 @@
     verticiX_->addItem(testoCasella(job::valueOf(c->BarX)));
     verticiY_->addItem(testoCasella(job::valueOf(c->BarY)));
     numeriPilastri_->addItem(numero);
+    numeriPilastri_->scrollToBottom();  // the one Backspace would take back stays in sight
   });
 }
 
 void BaricentroImpalcato::aggiungiVerticeLibero(QPointF world) {
   AreaDisegno& disegno = centro_.areaDisegno();
-  const ui::Pen rossa{QColor(255, 0, 0)};
   verticiX_->addItem(testoCasella(world.x()));
+  verticiX_->item(verticiX_->count() - 1)->setData(kPuntoLibero, world);
   verticiY_->addItem(testoCasella(world.y()));
-  disegno.drawing().line({world.x() - 0.5, world.y()}, {world.x() + 0.5, world.y()}, rossa);
-  disegno.drawing().line({world.x(), world.y() - 0.5}, {world.x(), world.y() + 0.5}, rossa);
+  for (const ui::Drawing::Line& tratto : croce(world)) disegno.drawing().line(tratto.p1, tratto.p2, tratto.pen);
   // The cross in red, then the pen back in the window's text colour.
   disegno.setPenna(ui::Pen{ui::Colour::windowText()});
 }
